A membership lookup in the group database can be slow, for example when accounts come from a network directory. While one sender's membership is being looked up, trustedSender calls for other accounts wait too, even when their answer is already known, and so do installationGroup and setInstallationGroup. Make a slow membership lookup delay only callers asking about that same account, still with one lookup for them together. If the group name changes meanwhile, the check should answer for the new group. A full membership cache should also stop forgetting the accounts whose answers are still good.

The cause is where trustedSender does its work. It takes s.lock with a lock_guard that lasts until the function returns, and under it calls lookUpMember(uid, s.gid), which reads the group database. The present comment admits the consequence: the lookup runs under the lock, so other callers wait for it. With local files that is a short wait, but with a network directory behind the system's name service one lookup can probably take seconds.

The callers who wait mostly do not need the database. A sender whose gid equals s.gid passes by a comparison, and a sender with an unexpired entry in s.members passes or fails by a map lookup, but both must first get the mutex. setInstallationGroup takes the same mutex, and so does installationGroup, which the IPC server uses to build a message text.

An example shows it. Suppose uid 1000 has a cached positive answer with 40 seconds left, and uid 2000 is unknown with a lookup that takes 5 seconds. If the call for 1000 arrives 1 second into that lookup, it blocks for about 4 more seconds and then returns a value that was in the map all along. With the lock released during the lookup, the call for 1000 takes the mutex, finds its entry and returns true at once, while the caller for 2000 waits for its own answer.

Releasing the lock alone would bring back a problem that the mutex currently hides. Ten messages from uid 2000 arriving during its lookup would each find no entry and each start a read, so a flood would again cost a read per message, which the cache exists to prevent. Today the later nine queue on the mutex and normally find the first one's answer. I therefore need the state to record which reads are running, so that a second caller for the same account waits for the first read instead of starting another.

That record is a set of MemberRead pairs in GroupState, together with a condition variable named changed. A caller that finds its pair in the set waits on changed, which releases the mutex while it sleeps, and then starts over from the top of the loop. Starting over is simpler than passing a result to the waiters directly, because every condition is checked again: the group, the effective gid, the cache and the running reads. It also makes spurious wakeups harmless.

The other new hazard is a rename during a read. Today setInstallationGroup cannot run while lookUpMember is active, because both need the lock. Once the lock is released, a read begun for the old gid could finish after s.members was cleared and put an answer for the old group into the cache of the new one. A generation counter prevents that. setInstallationGroup raises it whenever the name really changes, and the reader compares it after retaking the lock. If it differs, the answer is dropped and the loop runs again against the new group.

I considered comparing s.gid before and after instead of keeping a counter. That is weaker, because switching the name away and back clears the cache to get fresh answers, and a gid comparison would still accept a read begun before both switches. The generation is also the first half of each MemberRead, so a caller working for the new group does not mistake an old read for its own. setInstallationGroup notifies changed as well, so callers waiting on a read for the former group move on without waiting for it to end.

The entry in the set must be removed on every way out. lookUpMember allocates a buffer, and an allocation can throw; if the entry stayed behind, later callers for that account would wait on a read that no longer exists. A small scope class, UnlockedRead, handles this: its constructor inserts the entry and unlocks, and its destructor locks again, erases the entry and wakes the waiters. It keeps the set iterator, which stays valid while other threads insert and erase their own entries.

The iterator from s.members.find must not be used once the lock has been released, because another thread may erase that entry. In the new loop it is used only before the read, and the result is stored afterwards by a separate function, remember, which looks the uid up again. The group id is likewise copied into a local before unlocking, so lookUpMember reads nothing from the shared state.

The expiry time also needs a second look. At present now is taken before the lookup and m.until is now plus 60 seconds. If a read took 70 seconds, the entry would be 10 seconds past its expiry when stored, and the next caller in the queue would read again. With waiters depending on the stored answer, that would turn one slow read into a chain of slow reads. I take the time after the read, so the 60 seconds of MEMBERSHIP_TTL start when the answer is known.

The full cache matters for the same reason. When s.members holds 256 accounts and one more has to be stored, the present code clears the map, so only the newest account remains and the other 255 or so active senders each face a database read they did not need. In the new code, a new account at the limit replaces the single entry with the earliest until. An expired entry has the earliest time by definition, so expired answers go first, and the map still never exceeds 256. Scanning 256 entries is negligible next to a database read. An account already in the map is refreshed in place and evicts nobody.

I leave resolve(s) under the lock. Its result is kept until the name changes, so it is rarely a cost, and any trustedSender call that gets past the root and own-account test needs it before it can answer. Releasing the lock there would need a second record of running reads for little gain. The membership read is the one that recurs with every new or expired account.

For ordinary single-threaded use the answers stay what they are. Root and the process's own account still pass first, a missing group still gives false, a matching effective gid still passes before the cache is consulted, and negative answers are still cached like positive ones. What a caller can notice is timing, plus one overlap: a check that is still reading when the name changes now answers for the new group, where today the rename would wait and the check would answer for the old one.

Tests of this would need a slow or counted group database, which these functions give no way to substitute, so it probably takes an interposed getgrouplist. With that in place I would pin down four things: a cached account returns while another account's read is blocked, two callers for one account cause a single read, a rename during a read returns at once and leaves no answer for the old group in the cache, and the 257th account leaves the other live answers usable.

@@ -1,15 +1,21 @@
 /*
  * Keeps the installation group's name, resolves it lazily to a gid, and decides whether a sending
  * account belongs to it. All of this state sits in one GroupState behind one mutex.
+ * An account's membership is read from the database with that mutex released: callers asking about
+ * the same account share one read, and the others carry on.
  * setInstallationGroup resets the resolution and the membership cache, while groupId and
  * trustedSender resolve on first use. adoptInstallationGroup and shareWithInstallationGroup apply
  * the resolved gid to new files and to a directory.
  */
 #include "platform/Installation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,8 +34,8 @@
 // Group membership changes rarely; a sender's is looked up at most this
 // often, so that a flood costs no database read per message.
 constexpr auto MEMBERSHIP_TTL = std::chrono::seconds(60);
-// The cache holds at most this many accounts; reaching the limit empties it entirely rather than
-// evicting one entry.
+// The cache holds at most this many accounts; at the limit, a new account replaces the one whose
+// answer expires soonest.
 constexpr size_t MAX_CACHED_ACCOUNTS = 256;
 // Masks group write and all access by others.
 constexpr mode_t NOT_FOR_OTHERS = 027;
@@ -38,6 +44,9 @@
     bool member = false;
     std::chrono::steady_clock::time_point until;
 };
+
+// One read of an account's membership: the generation of the group it is for, and the account.
+using MemberRead = std::pair<unsigned long, uid_t>;
 
 struct GroupState {
     std::mutex lock;
@@ -46,6 +55,12 @@
     bool found = false;
     gid_t gid = 0;
     std::map<uid_t, Membership> members;
+    // Goes up with each change of the group's name; an answer read for an earlier one is dropped.
+    unsigned long generation = 0;
+    // The membership reads now running without the lock.
+    std::set<MemberRead> reads;
+    // Signalled when such a read ends and when the group's name changes.
+    std::condition_variable changed;
 };
 
 GroupState& state()
@@ -72,6 +87,31 @@
     s.gid = s.found ? result->gr_gid : 0;
 }
 
+// Keeps the lock released while one membership read runs, and lists that read in the state. On every
+// way out, an exception included, it takes the lock again, delists the read and wakes the waiters.
+class UnlockedRead {
+public:
+    UnlockedRead(GroupState& s, std::unique_lock<std::mutex>& guard, const MemberRead& read)
+        : state_(s), guard_(guard), read_(s.reads.insert(read).first)
+    {
+        guard_.unlock();
+    }
+    ~UnlockedRead()
+    {
+        guard_.lock();
+        state_.reads.erase(read_);
+        state_.changed.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    GroupState& state_;
+    std::unique_lock<std::mutex>& guard_;
+    std::set<MemberRead>::iterator read_;
+};
+
+// Called without the lock; reads of different accounts may run at the same time.
 bool lookUpMember(uid_t uid, gid_t group)
 {
     std::vector<char> buffer(16384);
@@ -96,6 +136,21 @@
     return false;
 }
 
+// Called with the lock.
+void remember(GroupState& s, uid_t uid, bool member)
+{
+    using Entry = std::map<uid_t, Membership>::value_type;
+    if (s.members.size() >= MAX_CACHED_ACCOUNTS && s.members.count(uid) == 0)
+        s.members.erase(std::min_element(s.members.begin(), s.members.end(), [](const Entry& a, const Entry& b) {
+            return a.second.until < b.second.until;
+        }));
+    Membership& m = s.members[uid];
+    m.member = member;
+    // Counted from the end of the read, so that a slow one does not leave its waiters an expired
+    // answer.
+    m.until = std::chrono::steady_clock::now() + MEMBERSHIP_TTL;
+}
+
 } // namespace
 
 void setInstallationGroup(const std::string& name)
@@ -108,6 +163,10 @@
     if (wanted == s.name)
         return;
     s.name = wanted;
+    // Callers waiting for a read for the former group start over with this one, and what is still
+    // being read for the former group is dropped when it arrives.
+    ++s.generation;
+    s.changed.notify_all();
     s.resolved = false;
     s.members.clear();
 }
@@ -161,25 +220,36 @@
     if (uid == 0 || uid == ::geteuid())
         return true;
     GroupState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    resolve(s);
-    if (!s.found)
-        return false;
-    // A matching effective group passes without any database read.
-    if (gid == s.gid)
-        return true;
-    const auto now = std::chrono::steady_clock::now();
-    auto it = s.members.find(uid);
-    // Negative answers are cached for the same period as positive ones.
-    if (it != s.members.end() && now < it->second.until)
-        return it->second.member;
-    if (s.members.size() >= MAX_CACHED_ACCOUNTS)
-        s.members.clear();
-    Membership& m = s.members[uid];
-    // The database lookup runs under the lock, so other callers wait for it.
-    m.member = lookUpMember(uid, s.gid);
-    m.until = now + MEMBERSHIP_TTL;
-    return m.member;
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Starts over after each wait, and when the group's name changed during the read.
+    for (;;) {
+        resolve(s);
+        if (!s.found)
+            return false;
+        // A matching effective group passes without any membership read.
+        if (gid == s.gid)
+            return true;
+        auto it = s.members.find(uid);
+        // Negative answers are cached for the same period as positive ones.
+        if (it != s.members.end() && std::chrono::steady_clock::now() < it->second.until)
+            return it->second.member;
+        const MemberRead read(s.generation, uid);
+        if (s.reads.count(read) != 0) {
+            // Another caller is reading this account's membership already; its answer serves both.
+            s.changed.wait(guard);
+            continue;
+        }
+        const gid_t group = s.gid;
+        bool member = false;
+        {
+            UnlockedRead unlocked(s, guard, read);
+            member = lookUpMember(uid, group);
+        }
+        if (s.generation != read.first)
+            continue;
+        remember(s, uid, member);
+        return member;
+    }
 }
 
 } // namespace Installation
